The factory live view test is meant to prove that players can open the received stream, but it accepts a stream whose probed height is zero or whose picture size is missing. It should fail unless both width and height are positive, so that an unusable stream does not pass.

The test runs ffprobe on the saved stream and gets one comma-separated line with the codec name, width and height. It then makes two checks: the line starts with `h264,` or `hevc,`, and it does not contain `,0,`. The second check is there to catch an empty picture size, but it needs a comma on both sides of the zero. Only the width has that in a three-field line, because the height comes last and nothing follows it.

For example, `h264,1280,0` passes both present checks: the prefix matches and `,0,` does not occur. A bare `h264,` passes as well, since a missing number is not a zero between commas. With the new lines, the first gives width 1280 and height 0, so the height expectation fails. The second leaves both values at 0, so both expectations fail. A normal line such as `h264,640,360` gives 640 and 360 and still passes, and `h264,0,0` is still rejected, now through both numbers.

I could search for a trailing `,0` as well, but that still accepts missing or non-numeric fields, and each further odd form would need another pattern. Reading the two numbers and requiring them to be greater than zero states directly what the test wants. I use `std::sscanf` with the codec field skipped, because it does not throw on a short line, whereas `std::stoi` would. The fields start at 0, so whatever cannot be parsed counts as no size and shows up as an ordinary expectation failure with the probe text in its message.

The codec check stays as it is and still covers an empty probe result, for which the size is 0 by 0 too. I do not expect a particular resolution, because the sub stream's size is probably a matter of camera configuration and this test is only about the stream being openable. `<cstdio>` has to be included for the parsing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "camd_process.h"
@@ -23,6 +24,19 @@
 using camd::test::LanNamespace;
 using camd::test::wait_until;
 using namespace std::chrono_literals;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in a "codec,width,height" line of ffprobe; a number that the line
+// does not have stays 0.
+PictureSize picture_size(const std::string &probe) {
+  PictureSize size;
+  std::sscanf(probe.c_str(), "%*[^,],%d,%d", &size.width, &size.height);
+  return size;
+}
 
 class FactoryMediaE2E : public camd::test::RootTest {
  protected:
@@ -70,7 +84,9 @@
       "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 '" +
       root.host("/tmp/factory_view.es") + "'");
   EXPECT_TRUE(probe.rfind("h264,", 0) == 0 || probe.rfind("hevc,", 0) == 0) << probe;
-  EXPECT_EQ(probe.find(",0,"), std::string::npos) << probe;
+  const PictureSize size = picture_size(probe);
+  EXPECT_GT(size.width, 0) << probe;
+  EXPECT_GT(size.height, 0) << probe;
 
   ASSERT_EQ(kill(camd.pid(), SIGTERM), 0);
   int status = 0;
